A GET or HEAD request to a path that has an endpoint of its own under another method can be answered by a more general route. GET "/api/batch/expand" reaches the endpoint of "/api/batch/{id}" with the id "expand", although that path belongs to a POST endpoint. The table promises that a request with the wrong method goes to the static handler. Make the most specific pattern for a path decide which endpoints may answer it, so that a method they do not take gives no route. Requests with the right method must keep their route and named parts.

The comment above kRoutes says that anything not matched by method or path is answered by the static handler. matchRoute does not keep that promise for a path that fits two patterns. It drops rows of another method first and ranks only the rows that are left. The comment inside the loop even spells out the result: GET "/api/batch/expand" skips the POST row of that path and matches "/api/batch/{id}" with the id "expand".

The cause is the order of the two tests. The rank from matchPattern says how specific a pattern is for a path, but the method check runs before it with a continue. A literal row of the wrong method therefore never takes part in the comparison, and nothing records that the path was already spoken for. The general row then wins simply because no competitor remains.

GET "/api/batch/expand" shows this in numbers. Its segments are "", "api", "batch" and "expand". The literal POST pattern would rank 4, because the empty first segment counts as a literal, and "/api/batch/{id}" ranks 3. Today the POST row is skipped, so bestRank ends at 3, the result is the GET row, and vars holds id = "expand". The batch endpoint then reads c.var("id") and looks for a batch that probably never exists under that name, so the caller gets an answer about a missing batch instead of one about a wrong request.

What I want is that the path decides first and the method second. The highest rank that any row reaches for the path, whatever its method, determines which rows are eligible. Among the rows of that rank, the first one that answers the method is the route. If none does, the result is null, which the server already handles: routes.hpp says that the request then falls through to the static files.

For GET "/api/batch/expand" the new loop sees rank 4 from the POST row, raises bestRank to 4 and leaves best at null, because answersMethod is false for GET. The "/api/batch/{id}" row has rank 3, which is below 4, so it is skipped. If the rows stood the other way round, the {id} row would be taken first and then dropped when rank 4 appears, because a higher rank resets best to null. Both orders give null, so the matcher stays independent of the table order, as its comment claims.

Equal ranks need care, because a strict comparison alone is no longer enough. "/api/settings" has a GET row and a PUT row, and both rank 3 for that path. If only the first row of the highest rank were considered, one of the two methods would lose its route. So a row whose rank equals bestRank is still examined as long as best is null. PUT "/api/settings" finds the PUT row both today and afterwards, and POST "/api/settings" gives null both times. Between two rows that tie and both answer the method, the earlier one still wins.

The value -1 for no match also needs an explicit test now. bestRank starts at -1, and until now the strict comparison kept failing rows out. Since equal ranks are now allowed through, a row that returns -1 would pass while bestRank is still -1, and any row with a fitting method could become the route for a foreign path. The loop therefore skips a negative rank before it compares anything.

The caller's map is the other thing that has to stay correct. matchRoute promises that vars keeps what it held when the result is null. At present the loop writes to *vars as soon as a row becomes the best one. With the new rule a row can be chosen and then discarded, so writing inside the loop would leave id = "expand" behind with a null result. I fill the map once after the loop, and only when there is a route.

That makes it sensible for matchPattern to stop collecting parts at all. It now runs for every row, including those of other methods, and building a map for a row that only contributes its rank is wasted work. matchPattern keeps the comparison and the count, and a small namedParts reads the names from the one pattern that won. Both need to recognise a "{name}" segment, so that test moves into isNamed together with its explanation about the empty first segment. The check for an empty path segment stays in matchPattern, so a path such as "/api/batch/" still does not match, and namedParts only sees segments that have already matched.

There are cheaper ways that I do not take. Refusing the words "expand" and the like inside the batch endpoint would repeat the table's content in a handler and would go stale with the next literal path. Adding a GET row for each literal POST path would change the size of the table, which the tests pin at 46, and it would need endpoints that only refuse. Returning a separate "method not allowed" outcome would change the signature that the server and the tests use, and the table's comment asks for the static handler anyway.

The HEAD rule moves unchanged into answersMethod: a GET row answers HEAD as well. HEAD "/api/ping" keeps giving hPing, and HEAD "/api/batch/expand" gives null just as GET does. An ordinary GET "/api/batch/abc123" is untouched, because "/api/batch/{id}" is then the only pattern that fits; it ranks 3 and gives id = "abc123". A caller notices a difference only where a more specific pattern exists for the path but does not take the method.

A test should pin down that GET and HEAD on "/api/batch/expand" return null, and that a map filled beforehand keeps its content in that case. It should also check that POST "/api/batch/expand" still finds its row, that GET "/api/batch/abc123" still gives the id, and that GET and PUT on "/api/settings" find two different rows. The existing checks, such as null for POST "/api/state" and for GET "/api/downloads//x", follow from the new rule as well. The comments that describe the old order of the tests change with the code, since they would otherwise state the opposite of what it does.

@@ -10,7 +10,9 @@
 using H = handlers;
 
 // Every routed endpoint with its access level. Anything not matched here
-// (method or path) is answered by the static handler.
+// (method or path) is answered by the static handler. A path belongs to the
+// most specific pattern that fits it, whatever the method: "/api/batch/expand"
+// is never an id of "/api/batch/{id}".
 const Route kRoutes[] = {
     {"GET", "/api/ping", levelOpen, "hPing", &H::hPing},
     {"POST", "/api/auth/exchange", levelOpen, "hExchange", &H::hExchange},
@@ -77,33 +79,49 @@
   return out;
 }
 
+// Whether the row answers method; a GET row answers HEAD as well.
+bool answersMethod(const Route& r, std::string_view method) {
+  const std::string_view m = r.method;
+  return m == method || (m == "GET" && method == "HEAD");
+}
+
+// Whether a pattern segment is a "{name}" one. The size test comes first because a pattern
+// starting with a slash has an empty first segment, on which front() and back() are undefined.
+bool isNamed(std::string_view p) { return p.size() >= 2 && p.front() == '{' && p.back() == '}'; }
+
 // Literal segments must be equal; a "{name}" segment takes any non-empty one.
-// The count of literal segments ranks a match (more is more specific).
-int matchPattern(const std::vector<std::string_view>& ps, const std::vector<std::string_view>& qs,
-                 std::map<std::string, std::string>* vars) {
+// The count of literal segments ranks a match (more is more specific). The
+// method plays no part here.
+int matchPattern(const std::vector<std::string_view>& ps, const std::vector<std::string_view>& qs) {
   // A named part therefore covers exactly one segment. The -1 for no match lies below every real
   // rank, 0 included.
   if (ps.size() != qs.size()) return -1;
   int literals = 0;
-  // Collected apart from vars, so a mismatch in a later segment leaves the caller's map untouched.
-  std::map<std::string, std::string> got;
   for (size_t i = 0; i < ps.size(); ++i) {
     auto p = ps[i];
-    // The size test comes first because a pattern starting with a slash has an empty first
-    // segment, on which front() and back() are undefined.
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
+    if (isNamed(p)) {
       // "/api/downloads/" has as many segments as "/api/downloads/{id}"; without this test it
       // would match with an empty id.
       if (qs[i].empty()) return -1;
-      got[std::string(p.substr(1, p.size() - 2))] = std::string(qs[i]);
     } else {
       if (p != qs[i]) return -1;
       // The empty segment before the first slash counts too: "/api/downloads/{id}" ranks 3.
       ++literals;
     }
   }
-  if (vars) *vars = std::move(got);
   return literals;
+}
+
+// The named parts of a path that matchPattern has matched to ps: each "{name}" segment gives its
+// name and the path's segment at the same position.
+std::map<std::string, std::string> namedParts(const std::vector<std::string_view>& ps,
+                                              const std::vector<std::string_view>& qs) {
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    auto p = ps[i];
+    if (isNamed(p)) out[std::string(p.substr(1, p.size() - 2))] = std::string(qs[i]);
+  }
+  return out;
 }
 
 // The patterns' segments, split once (same order as kRoutes).
@@ -122,29 +140,36 @@
 
 std::span<const Route> routeTable() { return kRoutes; }
 
-// Tries every row and keeps the highest rank, so the result does not depend on a specific pattern
-// standing before a general one. Comparison is exact, case included, and nothing is decoded here.
+// The path decides first: the highest rank that any row reaches for it, whatever the row's method,
+// picks the pattern, so the result does not depend on a specific pattern standing before a general
+// one. Only rows of that rank may then answer the method; a more general pattern never steps in.
+// Comparison is exact, case included, and nothing is decoded here.
 // When no row matches, the result is null and vars keeps what it held.
 const Route* matchRoute(std::string_view method, std::string_view path, std::map<std::string, std::string>* vars) {
   const auto& patterns = patternSegments();
   const auto qs = segments(path);
   const Route* best = nullptr;
+  size_t bestRow = 0;
   int bestRank = -1;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const Route& r = kRoutes[i];
-    std::string_view m = r.method;
-    // The method filters before ranking: GET "/api/batch/expand" skips the POST row of that path
-    // and matches "/api/batch/{id}" with id "expand".
-    if (!(m == method || (m == "GET" && method == "HEAD"))) continue;
-    std::map<std::string, std::string> v;
-    int rank = matchPattern(patterns[i], qs, &v);
-    // Strictly greater, so a row that fails with -1 is never taken and the earlier row wins a tie.
+    const int rank = matchPattern(patterns[i], qs);
+    // The first test is needed because bestRank starts at -1, the value of a row that fails.
+    if (rank < 0 || rank < bestRank) continue;
+    // A more specific pattern takes the path over even when its row has another method: GET
+    // "/api/batch/expand" belongs to the POST row of that path, not to "/api/batch/{id}".
     if (rank > bestRank) {
-      best = &r;
+      best = nullptr;
       bestRank = rank;
-      if (vars) *vars = std::move(v);
+    }
+    // Rows of equal rank are all asked, as GET and PUT "/api/settings" differ in the method only.
+    // The earlier row wins when two of them answer it.
+    if (!best && answersMethod(kRoutes[i], method)) {
+      best = &kRoutes[i];
+      bestRow = i;
     }
   }
+  // Not before the loop ends, since a row chosen in it may still be dropped.
+  if (best && vars) *vars = namedParts(patterns[bestRow], qs);
   return best;
 }
 
